The address book can add a whole list of entries in one call, which an imported book relies on, but its tests only ever add entries one at a time. A fault in the bulk path could therefore go unnoticed, such as a wrong record layout, a wrong count, or writing past the limit. Please extend the tests to cover adding several entries to a book that already holds some, adding them after a deletion has compacted the file, adding them when only one place is left, and adding them to a full book.

The summary at the top of these tests lists writing and reading records, deletion with compaction, a partial record at the end, and the limit on entries. It says nothing about adding several entries in one call, although `AddressBook` declares `addMany` for exactly that, with an imported book as its stated use. The two calls have different contracts. `add` returns the number of the new entry and fails with `BadArgument` when the book is full, whereas `addMany` stops at the limit and returns how many entries it wrote.

That difference is where a mistake can hide. Suppose a book holds one entry and two more are added together. The right answer is 2, the count. A version that returned the number of the last entry, as `add` does, would answer 3. With the present checks that version passes, because they look only at the result of `add`. With the new check on the returned value it fails, since 3 is not 2.

For the record layout I don't want to spell out the bytes a second time. The test for a single entry already states them literally, with the padded name, the CRLF, the bytes 01 00 and the padded address. It is enough to demand that `addMany` leaves the same file as `add` does. So I fill two books, each starting with the entry "one". One book receives the remaining entries through `add`, the other through `addMany`, and the raw bytes must be equal. If the flag bytes, the padding or the order differed, the comparison would fail. I also check the size of 552 bytes, because two equally wrong files would otherwise compare equal.

One of the two shared entries has a double-byte name with a space on either side. Plain ASCII alone would let a bulk path with a different encoding, or one that trims names, slip through. I don't write down the CP932 bytes of that name, because the comparison with `add` already settles them. The other entry is called "first", which is easy to recognise at the start of a record.

The deletion test is a good place for the next case. A deletion replaces the data file by a renamed one, and the store has a separate appender that must reopen the file when that happens. Bulk adding probably goes through that appender, although I would still have to check the implementation to be sure. The behaviour is worth pinning down either way. After "two" is deleted, 368 bytes remain. Adding two entries must give 736 bytes that begin with the unchanged 368, and the record at byte 368 must be "first".

At the limit there are two cases. With 32766 records in the file there is room for exactly one more, so adding two entries must succeed, return 1 and leave 32767 records, the last of which begins with "first ". The first entry of the list has to be the one that gets in, and for that reason I check the raw bytes of the final record and not only the size. With 32767 records nothing may be written and the size must not change.

For the full book I compare `valueOr(0)` with 0 and don't insist on a successful result. The declaration promises the number written, and that number is 0 here. It does not say separately whether a call that writes nothing counts as a failure. What matters to a user is that no entry is reported as added and that the file does not grow, and both are checked. Demanding `BadArgument` by analogy with `add` would assert something the declaration doesn't state.

Both limit cases need a data file grown to a given number of records without content. The full-book test does this in place today, with a nested block that opens a `QFile` and resizes it. Copying that block for a second size would be awkward, so I move it into the `Book` fixture as `growTo`, which takes the record count. It returns a `bool`, because the fatal gtest assertions only work in functions that return `void`, and the tests wrap the call in `ASSERT_TRUE`. The full-book test still creates the file, opens it and resizes it to `kMaxEntries * 184` bytes, and its checks on `add` stay as they are.

I read the grown files back as raw bytes and not through `entries()`. Their records consist of zero bytes, so their live flags are 0, and whether such records are listed is a separate question that these cases should not depend on. The raw size and the last record answer what is asked here.

Nothing outside the tests has to change, as `addMany`, `valueOr` and `AddressEntry` are all declared already. The summary comment at the top should mention adding several entries at once, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks AddressBook's file layout and numbering. Each entry is a 184-byte record: a 90-byte
  * space-padded name, CRLF, the two bytes 01 00, and a 90-byte space-padded address. The tests
- * cover writing and reading records, deleting with compaction through the temporary file, a
- * partial record at the end of the file, and the limit on entries.
+ * cover writing and reading records, adding several at once, deleting with compaction through the
+ * temporary file, a partial record at the end of the file, and the limit on entries.
  */
 #include "addressbook/address_book.h"
 #include "support/temp_folder.h"
@@ -23,7 +23,21 @@
     AddressBook book{root.file(QStringLiteral("krddata20.data")),
                      root.file(QStringLiteral("KRDDATA20.TMP"))};
     QByteArray bytes() const { return root.read(QStringLiteral("krddata20.data")); }
+    // Grows the data file to exactly this many records without writing any content.
+    bool growTo(qint64 records) const
+    {
+        QFile file(root.file(QStringLiteral("krddata20.data")));
+        return book.ensureExists().ok() && file.open(QIODevice::ReadWrite)
+            && file.resize(records * 184);
+    }
 };
+
+// Two entries to add in one call; the second name is double-byte, with a space on either side.
+QList<AddressEntry> twoEntries()
+{
+    return {AddressEntry{QStringLiteral("first"), QStringLiteral("a@b")},
+            AddressEntry{QStringLiteral(" 会社 "), QStringLiteral("c@d")}};
+}
 
 // Pads to the 90-byte field; the text given must be at most 90 bytes.
 QByteArray field(const QByteArray& text)
@@ -59,6 +73,24 @@
     EXPECT_EQ(entries.value()[1].name.size(), 88); // padding kept: 90 bytes, two double-byte
 }
 
+TEST(AddressBook, AddManyWritesTheSameBytesAsAddingOneByOne)
+{
+    Book single;
+    Book many;
+    ASSERT_TRUE(single.book.add(QStringLiteral("one"), QStringLiteral("x@y")).ok());
+    ASSERT_TRUE(many.book.add(QStringLiteral("one"), QStringLiteral("x@y")).ok());
+
+    const QList<AddressEntry> added = twoEntries();
+    for (const AddressEntry& entry : added) {
+        ASSERT_TRUE(single.book.add(entry.name, entry.address).ok());
+    }
+    const auto written = many.book.addMany(added);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), 2); // how many were written, not the last entry's number
+    EXPECT_EQ(many.bytes().size(), 3 * 184);
+    EXPECT_EQ(many.bytes(), single.bytes());
+}
+
 TEST(AddressBook, DeleteAndCompactKeepTheOtherEntriesInOrder)
 {
     Book b;
@@ -80,6 +112,12 @@
     // Compacting alone changes no entry.
     ASSERT_TRUE(b.book.remove({}).ok());
     EXPECT_EQ(b.bytes(), bytes);
+
+    // Several entries added to the compacted file go right after the two that stayed.
+    EXPECT_EQ(b.book.addMany(twoEntries()).valueOr(0), 2);
+    EXPECT_EQ(b.bytes().size(), 4 * 184);
+    EXPECT_TRUE(b.bytes().startsWith(bytes));
+    EXPECT_TRUE(b.bytes().mid(2 * 184).startsWith("first "));
 }
 
 TEST(AddressBook, APartialTailIsNoEntryAndTheNextGoesAtTheRoundedNumber)
@@ -108,16 +146,27 @@
 TEST(AddressBook, AFullBookRefusesAnotherEntry)
 {
     Book b;
-    ASSERT_TRUE(b.book.ensureExists().ok());
-    {
-        QFile file(b.root.file(QStringLiteral("krddata20.data")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file is grown to exactly kMaxEntries records without writing any content.
-        ASSERT_TRUE(file.resize(AddressBook::kMaxEntries * 184));
-    }
+    ASSERT_TRUE(b.growTo(AddressBook::kMaxEntries));
     const auto n = b.book.add(QStringLiteral("one"), QStringLiteral("x@y"));
     EXPECT_FALSE(n.ok());
     // The refusal leaves the file size unchanged.
     EXPECT_EQ(n.status().error(), StoreError::BadArgument);
     EXPECT_EQ(b.bytes().size(), AddressBook::kMaxEntries * 184);
+
+    // Several entries at once: none is written either.
+    EXPECT_EQ(b.book.addMany(twoEntries()).valueOr(0), 0);
+    EXPECT_EQ(b.bytes().size(), AddressBook::kMaxEntries * 184);
 }
+
+TEST(AddressBook, AddManyStopsAtTheLimitAndReturnsTheNumberWritten)
+{
+    Book b;
+    // One place is left for the two entries.
+    ASSERT_TRUE(b.growTo(AddressBook::kMaxEntries - 1));
+    const auto written = b.book.addMany(twoEntries());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), 1);
+    const QByteArray bytes = b.bytes();
+    ASSERT_EQ(bytes.size(), AddressBook::kMaxEntries * 184);
+    EXPECT_TRUE(bytes.mid((AddressBook::kMaxEntries - 1) * 184).startsWith("first "));
+}
